When daylight time begins, a local clock time that the zone skips, such as 2:30 AM, turns into an instant an hour early in US zones. Such a time should mean the moment the clock jumps, so that hours set by it start and end correctly.

LocalInstant takes the zone's offset at `local` read as if it were UTC, uses it for a first guess, and subtracts the offset in force at that guess. This works for a clock time that exists, but nothing checks that the resulting instant really shows the requested time. A skipped time has no such instant, and the result then depends on which side of the jump the two lookups land. In New York on 8 March 2026, the clock goes from 2:00 EST to 3:00 EDT at 07:00 UTC. For 2:30 the guess is 07:30 UTC, where the offset is already -14400, so the function returns 06:30 UTC, which is 1:30 EST. Even 2:00 itself gives 06:00 UTC, or 1:00 EST. The stop hours pass minutes of the day through this function, so a limit set at 2:00 probably takes effect an hour early that night.

I add the missing check: if the candidate plus its offset equals `local`, it is returned as today. Otherwise the guess and the candidate lie on opposite sides of the jump, and I bisect between them for the first instant whose clock reads `local` or later. Both 2:00 and 2:30 in the example then give 07:00 UTC, which is 3:00 EDT.

Simply taking the later of the two instants would be shorter, but it would turn 2:30 into 3:30 EDT, after the instant for 3:15. A span from 2:30 to 3:15 would come out reversed. With the jump itself as the answer, that span runs from 3:00 to 3:15. East of Greenwich the present formula already lands after the jump, so a skipped time there moves back to the jump as well.

A repeated time in autumn passes the check, so 1:30 in New York on 1 November 2026 stays at 05:30 UTC. An existing time costs one more OffsetAt call, and a one-hour gap needs about twelve more. ZoneClock only answers offsets at instants, so the search needs no change to that interface. A test should pin 2:00, 2:30 and 3:00 on the spring date to 07:00 UTC, keep the autumn value, and include a zone with a positive offset, where the guess is the earlier bound.

@@ -3,6 +3,8 @@
 #include "app/local_day.h"
 #include "app/zururuz.h"
 #include "common/number_text.h"
+
+#include <algorithm>
 
 namespace dawnrule {
 
@@ -62,7 +64,22 @@
 std::int64_t LocalInstant(const ZoneClock& zone, const CivilDate& date, std::int64_t secondsOfDay)
 {
     const std::int64_t local = std::int64_t{DaysSinceEpoch(date)} * kDaySeconds + secondsOfDay;
-    return local - zone.OffsetAt(local - zone.OffsetAt(local));
+    const std::int64_t guess = local - zone.OffsetAt(local);
+    const std::int64_t utc = local - zone.OffsetAt(guess);
+    if (utc + zone.OffsetAt(utc) == local)
+        return utc;
+    // The zone skips this clock time (daylight time begins): take the instant of the jump,
+    // the first one whose clock reads this time or later. The two guesses lie around it.
+    std::int64_t before = std::min(guess, utc);
+    std::int64_t after = std::max(guess, utc);
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (middle + zone.OffsetAt(middle) < local)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 TravelWindow ComputeTravelWindow(const DaylightRule& rule, double longitude, double latitude,
